The moves count under the launcher is always drawn at one size, so a count with many digits runs past its round badge and over the board art beside it. Long counts should stay within the badge and remain readable, while short ones look as they do now.

The "Moves" label gets a box of 64 by 40 canvas units and a font size of 30, and it stands on a badge of 72 by 72. Nothing ties the text to the box. CounterLabel probably builds it with overflow allowed in both directions, as suits a one-line counter, so the digits simply continue past the edge. The count itself has no small upper limit: mainscript::MovesLeft accounts even for counts too large for an int.

If a digit is about 0.55 of the font size wide, "25" takes about 33 units at size 30 and sits well inside the badge. "12500" takes about 82 units, which is wider than both the box and the badge, so it sticks out by about 5 units on each side. With best fit between 10 and 30, "25" keeps size 30, while "12500" goes down to about 23 and takes about 63 units. The exact sizes depend on the game font.

I use UiText's own best fit because it measures the actual text. Choosing a size from the number of digits would repeat that work and would depend on the font. A smaller fixed size would make the usual one- and two-digit counts harder to read, and a wider badge would take room from the launcher. The maximum has to be the present size of 30, so that best fit never enlarges a short count. Best fit probably checks the height as well, and 40 units leave little room for a line at size 30. I therefore make the box 46 units high. The label is aligned to the middle and its centre does not move, so the extra height does not shift the text. The box still lies within the badge.

The shadow, the low-moves outline and the pulse act on the same label and need no change. The outline's size of 2 on each side of a 64-unit text still comes to 68, inside the 72 of the badge. A test should pin down that EffectiveFontSize stays 30 for "25", and that for "12500" it is below 30 with every line of ComputeLayout no wider than the box. An extremely long count can still reach the minimum of 10, where best fit stops shrinking.

@@ -55,6 +55,11 @@
 constexpr engine::Vector2 kScoreBarSize{130, 18};
 constexpr float kStarSize = 30;
 constexpr engine::Vector2 kMovesBadge{0, -437};
+// The count's box lies inside the round badge; it is high enough for a line at the full size, so
+// only a long count is drawn smaller.
+constexpr engine::Vector2 kMovesCountSize{64, 46};
+constexpr int kMovesFontSize = 30;
+constexpr int kMovesMinFontSize = 10;
 constexpr engine::Vector2 kSwapButton{-88, -318};
 // The boosts and the gem balance stand in a column in the bottom-left corner, below the lowest
 // the board comes and clear of the launcher's third slot.
@@ -258,9 +263,13 @@
 void Moves(engine::World& world, engine::Transform& hud) {
     PictureBox(world, "MovesBadge", hud, "button_round", kMovesBadge, {72, 72});
     PictureBox(world, "MovesIcon", hud, "icon_moves", kMovesBadge + engine::Vector2{-36, 24}, {36, 36});
-    engine::UiText& moves = CounterLabel(world, "Moves", hud, kMovesBadge + engine::Vector2{0, 2}, {64, 40},
-                                         30, engine::TextAnchor::MiddleCenter);
+    engine::UiText& moves = CounterLabel(world, "Moves", hud, kMovesBadge + engine::Vector2{0, 2},
+                                         kMovesCountSize, kMovesFontSize, engine::TextAnchor::MiddleCenter);
     moves.text = "0";
+    // A count of many digits shrinks instead of running past the badge.
+    moves.resizeTextForBestFit = true;
+    moves.resizeTextMinSize = kMovesMinFontSize;
+    moves.resizeTextMaxSize = kMovesFontSize;
     auto& shadow = moves.gameObject().AddComponent<engine::UiShadow>();
     shadow.effectColor = kInk;
     shadow.effectDistance = {1.5f, -1.5f};
